The rules that match a device record to this computer, by device id and by fingerprint, are written out twice: once where the device list picks its current entry and once in isCurrentDevice. If only one copy is changed, the list and the rows will disagree. Building the list is also fragile, because collapsing duplicates relies on a flag that an earlier loop wrote into the records. Please state each matching rule once, read a record's two ids once while building the list, and remove that ordering dependency. Results must stay exactly as they are.

The question "is this record this computer" is answered in two places today. currentIndex asks it while normaliseDevices builds the list, and isCurrentDevice asks it for one record. Both compare "device_id" with the local device id and "device_fingerprint" with the local fingerprint, and both guard against empty values and against the unknown fingerprint. The guards are spelled differently in each, so a reader has to work out that they mean the same.

They do mean the same. currentIndex checks localDeviceId once outside its loop and the record's deviceId inside it, while isCurrentDevice puts both checks into one condition. For fingerprints, each applies isUsableFingerprint to the local value and isEmpty to the record's value. Nothing keeps the two in step, though. If another placeholder had to be ignored for device ids, and only one function learned of it, normaliseDevices could stamp one record as current while isCurrentDevice accepted another. The account code calls isCurrentDevice to separate the current device from the others, so a user would see that disagreement.

The second weakness is in normaliseDevices. It first loops over the records to write "is_current" into each of them, and then loops again to collapse duplicates, reading "is_current" back out of the JSON to decide which duplicate survives. The header comment has to warn that the stamping must come before the collapsing. Yet the function already holds the answer in the integer current, so the trip through the JSON only creates an ordering rule that somebody can break.

The ids are also read repeatedly. currentIndex may read "device_id" in its second loop and "device_fingerprint" in its third, and duplicateKey then reads the fingerprint again and, when that is not usable, the device id too. The cost is small for a list of devices, but it spreads the key names over several functions, which is how the duplicated rules came about.

I start with a small DeviceIds struct holding a device id and a fingerprint. It serves for a record's ids and for the local ones, because the comparison is between two things of the same shape. idsOf fills it from a record through the existing field helper, so a numeric "device_id" of 7 still becomes the text "7". sameDeviceId and sameFingerprint then hold one rule each, and both currentIndex's side and isCurrentDevice call them.

Each rule only has to test the local value. If the local device id is non-empty and the record's id equals it, the record's id is non-empty as well. The same argument covers fingerprints: equality with a usable fingerprint implies a usable one. The separate emptiness checks on the record's side can therefore go without changing any answer, and I say so in a comment so that nobody puts them back as a supposed fix.

I deliberately do not merge the treatment of the backend's flags. currentIndex accepts only a JSON true, while isCurrentDevice uses isTruthy, which the header documents as accepting the number 1 and the text "yes" too. A raw record with "is_current": 1 and no matching ids therefore passes isCurrentDevice, but does not become the current entry on the strength of that flag. Unifying this would change results, so the difference stays, and the comment above isCurrentDevice now mentions it.

For the choice of the current record I considered keeping the three loops and only swapping their conditions for the shared helpers. That would work, but the precedence would still be expressed by the order of three nearly identical loops. An ordered Evidence enumeration states it directly: a fingerprint match is weaker than a device id match, and both are weaker than the backend's own word. evidenceFor returns the strongest evidence that one record has, and currentIndex keeps the record with the strongest evidence in a single pass.

The comparison there has to be strictly greater, because that is what preserves "the first match wins" among records with equal evidence. The starting index is -1 with Evidence::Nothing, so a list in which no record matches still yields -1 and every record is stamped as not current. An empty list skips the loop and yields -1 as well.

Take a local device id "me", a local fingerprint "f1" and three records: record 0 has "device_id": "me", record 1 has "device_fingerprint": "f1", and record 2 has "is_current": true. The present first loop ignores records 0 and 1 and returns 2. In the new pass, record 0 sets the best index to 0 with DeviceId, record 1 has only Fingerprint and changes nothing, and record 2 has Backend and moves the index to 2. Without the flag on record 2, both versions return 0.

With the index chosen, normaliseDevices needs only one loop. For each position it copies the object, writes "is_current" as i == current, computes the key and either appends the record, drops it or puts it in the place of an earlier duplicate. The survivor test becomes i == current as well, so it no longer depends on what the JSON says. The written value still overwrites whatever the backend sent, which keeps at most one true in the result.

For the collapse, take records with the fingerprints "A", "B" and "A", where the last one carries "is_current": true. Today the first loop stamps false, false and true, and the second loop appends the first two and then replaces position 0 with the third, which gives the current A followed by B. The new loop appends records 0 and 1 with false, finds the key "A" at position 0 when i is 2, and replaces it because 2 equals current. The output is the same, including the order.

duplicateKey keeps its order of preference and takes the fingerprint and device id from the ids already read. The remaining steps still look at the JSON object, because name, platform, model and "id" are needed only when both ids fail. I am not tempted to carry those fields in the struct too, since no other step of building the list compares the name, platform or model, and "id" is otherwise compared only with the backend's current id. deviceList now returns the objects paired with their ids, still skipping elements that are not objects, and nothing declared in the header changes.

The existing device tests should hold without modification, since no result is meant to differ. What deserves pinning down is the precedence with weaker evidence placed earlier in the list, two records with equal evidence where the first must win, and a current duplicate that takes over an earlier position. One more useful case is a local fingerprint of "unknown_fingerprint" against a record carrying the same text, which must match neither in the list nor in isCurrentDevice.

@@ -1,10 +1,10 @@
 /*
  * Turns the backend's device answers into one list with a single current entry, and reads single
- * fields out of device records. normaliseDevices runs the helpers in a fixed order: extract the
- * objects, choose one current index, stamp that choice on every record, then collapse records that
- * share a key. The stamping has to come before the collapsing, because the collapse reads the
- * stamped flag to decide which duplicate survives. The functions work on the values passed in and
- * keep no state between calls.
+ * fields out of device records. normaliseDevices extracts the objects together with their ids,
+ * chooses one current index, and then builds the result in a single pass that stamps the choice and
+ * collapses records that share a key. The rules that match a record's ids to this computer stand in
+ * sameDeviceId and sameFingerprint; the list and isCurrentDevice share them. The functions work on
+ * the values passed in and keep no state between calls.
  */
 #include "app/profile/device_records.h"
 #include "app/core/json_text.h"
@@ -13,6 +13,7 @@
 #include "app/profile/sign_in_answer.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -31,9 +32,39 @@
     return !fingerprint.isEmpty() && fingerprint != kUnknownFingerprint;
 }
 
+// The two ids that can tell one computer from another, either as a device record carries them or
+// as this computer knows its own. An id that is not known is empty.
+struct DeviceIds {
+    QString deviceId;
+    QString fingerprint;
+};
+
+DeviceIds idsOf(const QJsonObject &record)
+{
+    return {field(record, "device_id"), field(record, "device_fingerprint")};
+}
+
+// This rule and the next test only the local id for being usable: a record's id that equals a
+// usable one is usable too.
+bool sameDeviceId(const DeviceIds &ids, const DeviceIds &local)
+{
+    return !local.deviceId.isEmpty() && ids.deviceId == local.deviceId;
+}
+
+bool sameFingerprint(const DeviceIds &ids, const DeviceIds &local)
+{
+    return isUsableFingerprint(local.fingerprint) && ids.fingerprint == local.fingerprint;
+}
+
+// One object of the backend's list together with its ids, which are read out of it once.
+struct DeviceRecord {
+    QJsonObject object;
+    DeviceIds ids;
+};
+
 // The first key present decides, whatever its value: {"devices": null, "data": [...]} gives an
 // empty list, since toArray() of a non-array is empty and the search has already stopped.
-QJsonArray deviceList(const QJsonValue &body)
+QList<DeviceRecord> deviceList(const QJsonValue &body)
 {
     QJsonValue list = body;
     if (!body.isArray()) {
@@ -45,10 +76,11 @@
             }
         }
     }
-    QJsonArray records;
+    QList<DeviceRecord> records;
     for (const QJsonValue &element : list.toArray()) {
         if (element.isObject()) {
-            records.append(element);
+            const QJsonObject object = element.toObject();
+            records.append(DeviceRecord{object, idsOf(object)});
         }
     }
     return records;
@@ -69,56 +101,59 @@
     return core::jsonText(id);
 }
 
-// Runs one full pass per kind of evidence, so stronger evidence late in the list beats weaker
-// evidence early in it. If record 0 matches the local device id but record 2 is flagged by the
-// backend, the result is 2. Within a pass the first match wins.
-qsizetype currentIndex(const QJsonArray &records, const std::optional<QString> &currentId, const QString &localDeviceId,
-                       const QString &localFingerprint)
-{
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonObject record = records.at(i).toObject();
-        // Only a JSON true counts as a flag here, not 1 or "true". The contains() test keeps a
-        // record without an "id" out of the comparison with the current id.
-        if (record.value(QLatin1String("is_current")) == QJsonValue(true)
-            || record.value(QLatin1String("is_current_device")) == QJsonValue(true)
-            || (currentId && record.contains(QLatin1String("id")) && field(record, "id") == *currentId)) {
-            return i;
-        }
-    }
-    if (!localDeviceId.isEmpty()) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QString deviceId = field(records.at(i).toObject(), "device_id");
-            if (!deviceId.isEmpty() && deviceId == localDeviceId) {
-                return i;
-            }
-        }
-    }
-    if (isUsableFingerprint(localFingerprint)) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QString fingerprint = field(records.at(i).toObject(), "device_fingerprint");
-            if (!fingerprint.isEmpty() && fingerprint == localFingerprint) {
-                return i;
-            }
-        }
-    }
+// What speaks for a record being this computer, from the weakest to the strongest. currentIndex
+// compares these values, so the order of the enumerators is the order of precedence.
+enum class Evidence { Nothing, Fingerprint, DeviceId, Backend };
+
+// The strongest evidence that the record has.
+Evidence evidenceFor(const DeviceRecord &device, const std::optional<QString> &currentId, const DeviceIds &local)
+{
+    const QJsonObject &record = device.object;
+    // Only a JSON true counts as a flag here, not 1 or "true". The contains() test keeps a
+    // record without an "id" out of the comparison with the current id.
+    if (record.value(QLatin1String("is_current")) == QJsonValue(true)
+        || record.value(QLatin1String("is_current_device")) == QJsonValue(true)
+        || (currentId && record.contains(QLatin1String("id")) && field(record, "id") == *currentId)) {
+        return Evidence::Backend;
+    }
+    if (sameDeviceId(device.ids, local)) {
+        return Evidence::DeviceId;
+    }
+    return sameFingerprint(device.ids, local) ? Evidence::Fingerprint : Evidence::Nothing;
+}
+
+// Stronger evidence late in the list beats weaker evidence early in it. If record 0 matches the
+// local device id but record 2 is flagged by the backend, the result is 2. Among records with
+// equal evidence the first wins, which is why the comparison is strict.
+qsizetype currentIndex(const QList<DeviceRecord> &devices, const std::optional<QString> &currentId,
+                       const DeviceIds &local)
+{
     // No record has this index, so the caller's comparison marks them all as not current.
-    return -1;
+    qsizetype best = -1;
+    Evidence strongest = Evidence::Nothing;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Evidence evidence = evidenceFor(devices.at(i), currentId, local);
+        if (evidence > strongest) {
+            strongest = evidence;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Tries the most specific identity first and falls back step by step, ending with the record's own
 // "id". Name and platform are trimmed and lower-cased, so "Office PC " on "Windows" gives "office
 // pc__windows". The name "unknown device" is passed over, as it would group records that have
 // nothing else in common.
-QString duplicateKey(const QJsonObject &record)
-{
-    const QString fingerprint = field(record, "device_fingerprint");
-    if (isUsableFingerprint(fingerprint)) {
-        return fingerprint;
-    }
-    const QString deviceId = field(record, "device_id");
-    if (!deviceId.isEmpty()) {
-        return deviceId;
-    }
+QString duplicateKey(const DeviceRecord &device)
+{
+    if (isUsableFingerprint(device.ids.fingerprint)) {
+        return device.ids.fingerprint;
+    }
+    if (!device.ids.deviceId.isEmpty()) {
+        return device.ids.deviceId;
+    }
+    const QJsonObject &record = device.object;
     const QString name = field(record, "device_name").trimmed().toLower();
     const QString platform = field(record, "platform").trimmed().toLower();
     if (!name.isEmpty() && name != QLatin1String("unknown device") && !platform.isEmpty()) {
@@ -177,39 +212,34 @@
 }
 
 // Judges one record by itself, so several records of the same list can pass, whereas currentIndex
-// picks at most one.
+// picks at most one. The id rules are the same in both, but the flags are not: isTruthy accepts 1
+// or "yes" here, while evidenceFor takes only a JSON true.
 bool isCurrentDevice(const QJsonObject &record, const QString &localFingerprint, const QString &localDeviceId)
 {
     if (isTruthy(record.value(QLatin1String("is_current")))
         || isTruthy(record.value(QLatin1String("is_current_device")))) {
         return true;
     }
-    const QString deviceId = field(record, "device_id");
-    if (!localDeviceId.isEmpty() && !deviceId.isEmpty() && deviceId == localDeviceId) {
-        return true;
-    }
-    const QString fingerprint = field(record, "device_fingerprint");
-    return isUsableFingerprint(localFingerprint) && !fingerprint.isEmpty() && fingerprint == localFingerprint;
+    const DeviceIds ids = idsOf(record);
+    const DeviceIds local{localDeviceId, localFingerprint};
+    return sameDeviceId(ids, local) || sameFingerprint(ids, local);
 }
 
 QJsonArray normaliseDevices(const QJsonValue &body, const QString &localDeviceId, const QString &localFingerprint)
 {
-    QJsonArray records = deviceList(body);
-    const qsizetype current = currentIndex(records, currentDeviceId(body), localDeviceId, localFingerprint);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QJsonObject record = records.at(i).toObject();
-        // Overwrites whatever the backend sent, so at most one record carries true from here on.
-        record.insert(QStringLiteral("is_current"), i == current);
-        records.replace(i, record);
-    }
+    const QList<DeviceRecord> devices = deviceList(body);
+    const DeviceIds local{localDeviceId, localFingerprint};
+    const qsizetype current = currentIndex(devices, currentDeviceId(body), local);
 
     QJsonArray result;
     // Maps each key to its index in the result. The indexes stay valid because the result only
     // grows at its end or has an entry replaced in place.
     QHash<QString, qsizetype> positions;
-    for (const QJsonValue &value : std::as_const(records)) {
-        const QJsonObject record = value.toObject();
-        const QString key = duplicateKey(record);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        QJsonObject record = devices.at(i).object;
+        // Overwrites whatever the backend sent, so at most one record of the result carries true.
+        record.insert(QStringLiteral("is_current"), i == current);
+        const QString key = duplicateKey(devices.at(i));
         // Without a key nothing shows that the record is a duplicate, so it is kept.
         if (key.isEmpty()) {
             result.append(record);
@@ -219,7 +249,7 @@
             // the earlier position: keys A, B, A with the last one current give the current A,
             // then B.
             result.append(record);
-        } else if (record.value(QLatin1String("is_current")).toBool()) {
+        } else if (i == current) {
             result.replace(*seen, record);
         }
     }
